When the shared accelerometer dispatcher is destroyed and a new one is created and enabled before the next scheduler tick, a reading queued by the old dispatcher can be accepted by the new one and dispatched as an acceleration event. Readings posted for a destroyed dispatcher should be dropped even if a replacement is already running, so that listeners don't receive input from a source that is gone.

The sink given to the source deliberately captures the scheduler and a generation number instead of `this`. On the frame thread the queued function looks up `s_sharedDispatcher` and delivers the reading only if that pointer is not null, the dispatcher is enabled and its `_generation` equals the captured number. The comment in `startSource` says a reading that arrives after destruction sees null and is dropped. That only holds while no replacement exists. Once a new dispatcher has been created and enabled, the pointer is valid again, and the generation comparison is the only check that can reject the old reading.

That comparison is weaker than it looks, because `_generation` is a member that starts at 0 in each object, and both `startSource` and `stopSource` simply increment it. Suppose `stopSource` runs once on a fresh dispatcher and then `startSource` starts a source. The generation goes to 1 and then to 2, and a queued reading carries 2. If that dispatcher is destroyed and its replacement goes through the same two calls, the replacement also reaches 2. The old reading then finds a non-null, enabled dispatcher with a matching generation, and `accelerometer` is called with it. This needs both objects to use the same scheduler, which is probably the case when the director outlives the dispatcher.

I want the numbers to be unique across dispatchers, so I draw them from one counter in the anonymous namespace, next to `s_sharedDispatcher`, and `_generation` holds the last number drawn. In the same example, the first dispatcher draws 1 and 2, and its queued reading carries 2. Even if destruction drew nothing, the replacement would draw 3 and 4, so comparing 2 with 4 drops the old reading. Capturing `this` instead would be worse, since the queued function could then dereference a deleted object. Comparing dispatcher addresses would not be reliable either, because a new allocation can reuse the old address. Saving the last number at destruction and restoring it at construction would work, but correctness would then depend on two extra steps staying in agreement.

The counter needs no lock or atomic: the class is documented as frame thread only, apart from the sink, and the sink only copies a number that has already been drawn. A new dispatcher keeps its initial 0 until it first starts or stops, and the counter hands out 1 first, so 0 matches no queued reading short of the unsigned counter wrapping. Within a single dispatcher the behaviour stays the same, because each start and stop still moves to a new number. The comment about destruction has to change, since null is no longer the whole explanation.

A test should enable a dispatcher with an injected source, emit a reading, and delete the dispatcher before the scheduler ticks. It should then obtain the shared dispatcher again, repeat the same setup calls with a second source, and tick. No event should arrive for the first reading, while a reading from the second source should still be delivered. Repeating the same calls matters, because that is what makes the two generations coincide today.

@@ -19,6 +19,17 @@
 namespace {
 
 E2DAccelerometerDispatcher* s_sharedDispatcher = nullptr;
+
+// The last generation handed out. It belongs to the process and not to a dispatcher: one made
+// after another was destroyed must not repeat the numbers that readings still queued carry.
+unsigned int s_lastGeneration = 0;
+
+// Frame thread only, as every start and stop is. The first number is 1, so the 0 of a dispatcher
+// that has not started or stopped yet matches no reading.
+unsigned int nextGeneration()
+{
+    return ++s_lastGeneration;
+}
 
 } // namespace
 
@@ -94,13 +105,15 @@
     _scheduler = director->getScheduler();
     _scheduler->retain();
 
-    // The sink captures the scheduler and the generation, not this. On the frame thread it finds
-    // the dispatcher through the shared pointer, so a reading that arrives after destruction sees
-    // null and is dropped.
-    const unsigned int generation = ++_generation;
+    // The sink captures the scheduler and the generation, not this. On the frame thread the
+    // dispatcher is found through the shared pointer.
+    _generation = nextGeneration();
+    const unsigned int generation = _generation;
     Scheduler* scheduler = _scheduler;
     _source->start(_interval, [scheduler, generation](const AccelerometerSample& sample) {
         scheduler->performFunctionInEngineThread([generation, sample] {
+            // After destruction the pointer is null, or it is a newer dispatcher, whose
+            // generation differs. The reading is dropped either way.
             E2DAccelerometerDispatcher* dispatcher = s_sharedDispatcher;
             if (dispatcher != nullptr && dispatcher->_enabled
                 && dispatcher->_generation == generation)
@@ -111,9 +124,9 @@
 
 void E2DAccelerometerDispatcher::stopSource()
 {
-    // The generation is raised even when nothing is running, so readings already posted by an
+    // A new generation is taken even when nothing is running, so readings already posted by an
     // earlier start are discarded.
-    ++_generation;
+    _generation = nextGeneration();
     if (_scheduler == nullptr)
         return;
     if (_source != nullptr)
